Reading or saving the risk cookie in QSStorage holds the cache mutex while it calls the store, and reading also holds it while calling the archiver and the log. The host can supply these, so a log that reads the cookie when it receives a warning blocks on its own thread, and a slow unarchive stalls other threads that need the cookie. Please make these calls run without the mutex held. A cookie that another writer stores during a save must not be hidden by the cache afterwards. An unreadable cookie should still be warned about once until the store changes, with the same texts.

Today getCookie takes cacheMutex_ as its first statement and keeps it until it returns. Everything in between runs under that lock: reading the change counter, unarchiving the stored bytes, building the QSCookie and writing any warning to the log. saveCookie already archives before it locks, and its comment says so explicitly, but it then calls setObject and changeCount on the store with the mutex held.

The mutex only has to protect three fields: cacheValid_, cacheChangeCount_ and cachedCookie_. The store, the archiver and the log are platform interfaces that a host can implement, so this class does not know what they do inside a call. A std::mutex is not recursive. If one of them calls back into getCookie or saveCookie on the same thread, that thread locks a mutex it already owns, which is undefined behaviour and in practice usually a hang.

The log is the most plausible way to get there. Suppose the counter is 7 and the stored bytes are not an archive. Under the present lines getCookie locks, unarchive returns nullopt, and log_->write is called while the lock is still held and the cache is not yet filled. A log that collects some state for its report, the current cookie included, calls getCookie again and never gets past the lock_guard.

The obvious small remedy is a recursive mutex, but that is the wrong one. The mutex is declared in the class, so its type is not mine to change here, and the result would be poor anyway: the nested getCookie would find the cache still empty, decode the same bad bytes, warn again and recurse without end. Other threads would also still wait for the whole unarchive. Shrinking the locked sections to the field accesses solves both problems.

So getCookie reads the counter first and locks only to compare it with cacheChangeCount_ and return cachedCookie_ on a match. On a miss it reads and decodes without the lock, and it keeps the warning in a local string instead of logging it on the spot. It then locks again to store the result, and it writes the warning after the lock is released. In the example, the cache holds nullopt for counter 7 before the log is called, so the nested getCookie reads 7, matches, and returns nullopt without a second warning.

The order of the counter and the value still matters. The counter is read before objectForKey, so if a write lands between the two, the cache holds a newer cookie under an older counter. That is harmless, because the next read sees a different counter and decodes again. The opposite order could label an old cookie with a new counter and keep serving it.

Without the lock around the decode, two threads can miss at the same counter and both decode. When a thread comes back to store its result, it therefore checks whether the cache is already valid for its counter or a later one. If so, it leaves the entry alone and returns its own result without logging. This keeps a slow reader from overwriting newer state, and it keeps a bad stored value to one warning until the store changes. If the newer entry comes from a save, the bad value is already replaced, so dropping the warning loses nothing useful.

saveCookie needs more care, because today the lock is what keeps two saves from interleaving between setObject and the following changeCount. That protection is incomplete even now, since the store can also be written without going through this mutex. Say the counter is 4, a save writes cookie X, and another writer puts Y directly under kCookieKey before the counter is read. The present lines read 6 and cache X for 6, so getCookie returns X although the store holds Y, until some later write moves the counter.

The store's contract gives a clean test for this: the counter is incremented by every setObject and registerDefaults. I read it before and after the write. If it moved by exactly one, that one step is this save, and the cookie just written can be cached under the new value. If it moved further, another write ran alongside, and I leave the cache as it is. In the example, before is 4 and after is 6, so X is not cached, and the next getCookie misses and decodes Y.

A save can also be overtaken after it has read its second counter but before it takes the lock. If it sees 5 and a second save has already cached its cookie for 6, the first must not put its older one back. The same comparison as in getCookie handles that: an entry with an equal or higher counter stays. The cost of all this is an occasional extra unarchive after overlapping writes. A lone save still fills the cache, so the read that follows it does not decode anything.

One consequence is that unarchive may now run on several threads at once. The archiver's interface makes no promise about threads, unlike the store and the log, which are documented as thread-safe. However, archive is already called outside the mutex today, so concurrent saves already need an archiver that copes with overlapping calls. I still want to check that the implementations in use keep no shared state in unarchive. What gets stored and the three warning texts stay as they are, so the collector code that saves response.cookie() and the manager that reads the cookie need no change.

Tests should pin down the re-entrant cases first: a log whose write calls getCookie on a damaged value must return and must receive one warning, and a store whose setObject calls getCookie must not hang. A store that replaces the cookie from inside setObject, so that the counter moves by two, should make the next getCookie return the replacement. A plain save followed by a read should still not call unarchive. It is also worth running several reading and saving threads under a thread sanitizer, and checking that once they finish, getCookie agrees with what the store holds.

@@ -3,6 +3,9 @@
  * in a key-value store, and reads a value of the wrong kind as absent. Only the cookie is cached.
  * It is archived through the archiver into a one-element array, and its decoded result is kept
  * under a mutex together with the store's change counter, so repeat reads skip the unarchive.
+ * The mutex guards the cached fields alone. The store, the archiver and the log are called without
+ * it, because the host can supply them: a call from one of them back into this class does not block
+ * on the mutex, and a slow one does not hold up other threads that find the cookie cached.
  */
 #include "collector/QSStorage.h"
 
@@ -43,52 +46,69 @@
 }
 
 std::optional<QSCookie> QSStorage::getCookie() {
-  std::lock_guard lock(cacheMutex_);
   // The store's change counter moves on every write, so an unchanged counter
   // means the decoded cookie is still what the store holds.
   const std::uint64_t changes = store_->changeCount();
-  if (cacheValid_ && changes == cacheChangeCount_) return cachedCookie_;
+  {
+    std::lock_guard lock(cacheMutex_);
+    if (cacheValid_ && changes == cacheChangeCount_) return cachedCookie_;
+  }
 
   std::optional<QSCookie> cookie;
+  // Kept until the result is cached, so a log that reads the cookie itself finds it there and does
+  // not cause the same warning again.
+  std::string warning;
   if (auto stored = store_->objectForKey(kCookieKey)) {
     // The archive is kept as the only element of an array.
     if (stored->is_array() && stored->size() == 1 && (*stored)[0].is_binary()) {
       const auto& binary = (*stored)[0].get_binary();
       auto root = archiver_->unarchive(Bytes(binary.begin(), binary.end()));
       if (!root) {
-        log_->write(LogLevel::Warning,
-                    "QSStorage - the stored cookie is not a readable archive; ignoring it");
+        warning = "QSStorage - the stored cookie is not a readable archive; ignoring it";
       } else if (!root->is_null()) {
         cookie = QSCookie::initWithCoder(*root);
         if (!cookie)
-          log_->write(LogLevel::Warning,
-                      "QSStorage - the stored cookie record is incomplete; ignoring it");
+          warning = "QSStorage - the stored cookie record is incomplete; ignoring it";
       }
     } else {
-      log_->write(
-          LogLevel::Warning,
-          std::string("QSStorage - ignoring a stored value of the wrong kind under ") + kCookieKey);
+      warning =
+          std::string("QSStorage - ignoring a stored value of the wrong kind under ") + kCookieKey;
     }
   }
-  // Failed decodes are cached too, so a bad stored value is warned about only once until the store
-  // changes.
-  cachedCookie_ = cookie;
-  cacheChangeCount_ = changes;
-  cacheValid_ = true;
+  {
+    std::lock_guard lock(cacheMutex_);
+    // Another thread may have filled the cache for this counter value or a later one during the
+    // decode. Its entry stays, and this thread logs nothing: the other one has the warning, or the
+    // value has been replaced.
+    if (cacheValid_ && cacheChangeCount_ >= changes) return cookie;
+    // Failed decodes are cached too, so a bad stored value is warned about only once until the
+    // store changes.
+    cachedCookie_ = cookie;
+    cacheChangeCount_ = changes;
+    cacheValid_ = true;
+  }
+  if (!warning.empty()) log_->write(LogLevel::Warning, warning);
   return cookie;
 }
 
 void QSStorage::saveCookie(const std::optional<QSCookie>& cookie) {
   Value root = cookie ? cookie->encodeWithCoder() : Value();
   Value wrapped = Value::array();
-  // The archive is built before the lock is taken, so archiving stays outside the locked section.
   wrapped.push_back(Value::binary(archiver_->archive(root)));
+  const std::uint64_t before = store_->changeCount();
+  store_->setObject(kCookieKey, std::move(wrapped));
+  const std::uint64_t after = store_->changeCount();
+  // Every write increments the counter. If it moved by more than this one write, another writer may
+  // have replaced the cookie, so the cache is not filled and the next read decodes what the store
+  // holds.
+  if (after != before + 1) return;
   std::lock_guard lock(cacheMutex_);
-  store_->setObject(kCookieKey, std::move(wrapped));
+  // A read or a save on another thread may already have cached this state or a later one.
+  if (cacheValid_ && cacheChangeCount_ >= after) return;
   cachedCookie_ = cookie;
-  // The counter is read after the write, so this write does not invalidate the cache it has just
-  // filled.
-  cacheChangeCount_ = store_->changeCount();
+  // The counter value from after the write is kept, so this write does not invalidate the cache it
+  // has just filled.
+  cacheChangeCount_ = after;
   cacheValid_ = true;
 }
 
